The output file tests exercise creation only with names that are already host text. Names stored in code page 437, with or without a host-text target path in front, go unchecked here, although the directories made for a name must get the same characters as the file itself. Cover this for output files and for directory paths, so that a level created under the wrong name is noticed.

The `Create` helper in the fixture takes a name and `restorePaths`, and calls `CreateOutputFile` with just those two beside the handle. The function has a fourth parameter, a `NameCharset` that defaults to `{}`, which means the name is host text already. Every check that goes through the helper therefore runs with that default. The neighbouring `CreateDirectoryPath` calls also pass the path alone. This matters because both functions make directories from starts of the name, and each of those starts has to be converted like the whole name. If one step lost the charset, the file and its directories would disagree about their names.

I give the helper a third parameter with the same `{}` default and hand it through. Existing calls keep their meaning, and the new cases still get the helper's checks that the file is open on success, takes the data and closes. Calling `CreateOutputFile` directly in each new test would repeat those steps. I set `FromCp437` and `HostPrefix` by hand rather than deriving them with `OutputNameCharset`, because that function also depends on the host's character set and deserves its own tests. With the fields set directly, the cases do not depend on the locale in which the tests run.

Take the name `D\x84\S\x81\F\x84.TXT`. Through the present helper, byte 0x84 would pass to the host as it is, so there is no way to ask for conversion. With `FromCp437` set, 0x84 is U+00E4 and becomes the bytes C3 A4, while 0x81 is U+00FC and becomes C3 BC. The expected tree has both directory levels and the file in that form. A second name, `d\x84\s\x81\MORE.TXT`, must land in the same directories, which shows that the case-blind lookup also works on the converted name. Comparing the whole `Tree()` is stronger than asking for one file, since a stray directory with raw bytes would show up too.

The prefix is the subtler case. The base `O\xC3\xB6\` is four bytes of host text, so `HostPrefix` is 4 and only the rest is converted. The outermost directory without its separator is three bytes long, shorter than the prefix, and it must still come out unchanged. If the prefix were ignored, C3 and B6 would each be converted as code page 437 characters, and the directory would get another name. This is the ordinary situation of a target path typed by the user followed by a member's name.

`CreateDirectoryPath` gets the same two situations, and one repeated call that must return 0 because the converted directories are there already. I write the expected names as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. The escapes are placed so that no hexadecimal digit follows one directly, since C++ would otherwise read it as part of the escape.

@@ -44,9 +44,9 @@
 class CreateOutputFileTest : public ::testing::Test {
 protected:
     CreateOutputFileTest() : cwd_(dir_.Path()) {}
-    uint16_t Create(const std::string& name, bool restorePaths) {
+    uint16_t Create(const std::string& name, bool restorePaths, NameCharset charset = {}) {
         FileHandle file;
-        uint16_t status = CreateOutputFile(file, PathString(name), restorePaths);
+        uint16_t status = CreateOutputFile(file, PathString(name), restorePaths, charset);
         EXPECT_EQ(file.IsOpen(), status == 0) << name;
         if (status == 0) {
             EXPECT_EQ(WriteBlock(file, "data", 4), 0);
@@ -203,5 +203,36 @@
     EXPECT_EQ(CreateDirectoryPath("C:\\X\\"), dos::kInvalidDrive);
 }
 
+// In code page 437 0x84 is U+00E4 (UTF-8 C3 A4) and 0x81 is U+00FC (UTF-8 C3 BC).
+TEST_F(CreateOutputFileTest, DirectoriesAndFileTakeTheSameCharset) {
+    NameCharset charset;
+    charset.FromCp437 = true;
+    EXPECT_EQ(Create("D\x84\\S\x81\\F\x84.TXT", true, charset), 0);
+    EXPECT_EQ(Create("d\x84\\s\x81\\MORE.TXT", true, charset), 0);  // the same directories
+    const std::string outer = "D\xC3\xA4", inner = outer + "/S\xC3\xBC";
+    EXPECT_EQ(Tree(), (std::vector<std::string>{outer, inner, inner + "/F\xC3\xA4.TXT", inner + "/MORE.TXT"}));
+}
+
+TEST_F(CreateOutputFileTest, TheHostPrefixOfANameIsNotConverted) {
+    const std::string base = "O\xC3\xB6\\";  // a target path, in UTF-8 already
+    NameCharset charset;
+    charset.FromCp437 = true;
+    charset.HostPrefix = base.size();
+    EXPECT_EQ(Create(base + "N\x84\\F\x81.TXT", true, charset), 0);
+    const std::string outer = "O\xC3\xB6", inner = outer + "/N\xC3\xA4";
+    EXPECT_EQ(Tree(), (std::vector<std::string>{outer, inner, inner + "/F\xC3\xBC.TXT"}));
+}
+
+TEST_F(CreateOutputFileTest, CreateDirectoryPathTakesTheCharsetAtEveryLevel) {
+    NameCharset charset;
+    charset.FromCp437 = true;
+    EXPECT_EQ(CreateDirectoryPath("D\x84\\S\x81\\", charset), 0);
+    EXPECT_EQ(CreateDirectoryPath("D\x84\\S\x81\\", charset), 0);  // there already
+    const std::string base = "O\xC3\xB6\\";
+    charset.HostPrefix = base.size();
+    EXPECT_EQ(CreateDirectoryPath(PathString(base + "N\x84"), charset), 0);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"D\xC3\xA4", "D\xC3\xA4/S\xC3\xBC", "O\xC3\xB6", "O\xC3\xB6/N\xC3\xA4"}));
+}
+
 }  // namespace
 }  // namespace drelvan
